In the code that sorts the words of a source line by kind for the editor's colours, the rule for reserved words is written as four near-identical checks, one per word list. They rest on a hand-made membership search. The choice of a token's kind is also tangled into the loop that collects the words, with a starting value that is never used.

Please tidy this so that the pairing of word list and kind is stated once, in one place, and choosing a kind is separate from collecting words. The words, their order and their kinds must stay exactly as they are.

The job here is to give each word of an assembler line a kind. `namekind` decides for names. It upper-cases the text and then asks four times whether the result is in one of the lists of `reserved`: mnemonics, registers, directives, operators. Each question is an `if` with its own `return`, and the four differ only in the list member and the `AsmWordKind` value. What the code wants to say is a small table of pairs, but the reader has to extract that table from eight lines of control flow.

The search under those checks is `among`, a loop over a `std::span` that returns true on the first equal element. That is what `std::find` does, and the lists are plain vectors of `std::string_view`, so the helper adds a name and a conversion to a span without adding meaning. Once the four calls become one, `among` would have a single caller, and it is clearer to call the standard algorithm there directly. The `<span>` include then has no purpose, because `among` holds the use of `std::span`.

The second awkward spot is the loop over the tokens in `asmlinewords`. It declares `kind` with the value `AsmWordKind::Name`, and then a `switch` either assigns it or skips the token. Every token kind has a case, so that starting value never reaches a result. The `Punct` case uses `continue`, which acts on the enclosing `for` and not on the `switch`, while the other cases use `break`. A reader has to keep those two exits apart to see that punctuation produces no word. The real rule is simple: a token has a kind, or it is not a word.

For the reserved words, I put the pairs in a static array local to `namekind`, each entry holding a reference to one list of `reserved` and its kind. A single loop walks the array and returns the kind of the first list that contains the upper-case word. Adding a further list later means one more entry, and nothing in the search changes. The references are safe because `reserved` is itself a static local, initialised before the array and never modified, so the lists are neither copied nor rebuilt on later calls.

I considered flattening the four lists into one hash map from word to kind. It would make the lookup direct, but it needs a step that builds the map and a rule for inserting a word that occurs twice. The lists are probably short, as they hold the language's reserved words, so I see no need for that machinery. The array keeps the present linear search and says the same thing in less code. Leaving the four checks and replacing only `among` would be smaller still, but it would keep the repetition that is the actual problem.

The order of the entries matters. Today a word that stood in two lists would get the kind of the earlier check, with mnemonics first, then registers, directives and operators. I keep that order in the array and put a short comment above it, since a table looks more freely sortable than a chain of `if` statements does. Whether any word really occurs twice still has to be checked in the assembler's lists, but the result is the same either way.

For the tokens, I move the `switch` into a function of its own, `wordkind`, which returns `std::optional<AsmWordKind>` and gives `std::nullopt` for punctuation. The loop then only pushes a word when there is a kind. I prefer the optional to an extra enumerator for "no word", because `AsmWordKind` is public and the front ends would have to deal with a value that no word ever carries. The `switch` still names every token kind and has no `default`, so a compiler that warns about unhandled enumerators can still do so if a token kind is added.

Take the line `MVI A,12`. At present `MVI` fits the first check and becomes a `Mnemonic` at offset 0 with length 3. `A` fails the first check, fits the second and becomes a `Register` at offset 4 with length 1. The comma reaches `continue` and leaves nothing, and `12` becomes a `Number` at offset 6 with length 2. With the array, `MVI` is found in the first entry and `A` in the second, the comma gives an empty optional, and `12` gives `Number`, so the same three words come out in the same order.

A label such as `loop` shows the other end of the search. It is upper-cased to `LOOP`, misses all four lists today and falls through to `AsmWordKind::Name`; afterwards the loop over the array ends without a match and the same final `return` applies. A lower-case `mvi` is still a mnemonic, because the upper-casing stays ahead of the search. The comment word is appended after the loop by code that I leave alone, and so is the call to `lexline` whose result is ignored on purpose.

The editor uses `asmlinewords` for its text and the tests go through its result word by word, so the signature and the contents of the vector have to hold still. No caller needs a change. Tests should pin down one word from each of the four lists, a lower-case mnemonic, an ordinary label, `$` as a `Number`, a string, and a line with punctuation that yields no word of its own. All of those expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -5,17 +5,10 @@
 #include "asm/asm.h"
 #include "asm/lexer.h"
 
-#include <span>
+#include <algorithm>
+#include <optional>
 
 namespace {
-
-bool among(std::string_view word, std::span<const std::string_view> names)
-{
-    for (std::string_view n : names)
-        if (n == word)
-            return true;
-    return false;
-}
 
 // Where the line's comment starts: the first ; outside a string ('' inside
 // a string is a quote, which leaves it a string); the line's length when it
@@ -36,16 +29,38 @@
 AsmWordKind namekind(std::string_view text)
 {
     static const AsmWords reserved = asmwords();
+    // In the order they are searched: the first list with the word decides.
+    static const struct {
+        const std::vector<std::string_view> &words;
+        AsmWordKind kind;
+    } lists[] = {
+        {reserved.mnemonics, AsmWordKind::Mnemonic},
+        {reserved.registers, AsmWordKind::Register},
+        {reserved.directives, AsmWordKind::Directive},
+        {reserved.operators, AsmWordKind::Operator},
+    };
     const std::string upper = uppercase(text);
-    if (among(upper, reserved.mnemonics))
-        return AsmWordKind::Mnemonic;
-    if (among(upper, reserved.registers))
-        return AsmWordKind::Register;
-    if (among(upper, reserved.directives))
-        return AsmWordKind::Directive;
-    if (among(upper, reserved.operators))
-        return AsmWordKind::Operator;
+    for (const auto &list : lists)
+        if (std::find(list.words.begin(), list.words.end(), upper) != list.words.end())
+            return list.kind;
     return AsmWordKind::Name;
+}
+
+// The kind of word a token is; none for punctuation, which is no word.
+std::optional<AsmWordKind> wordkind(const Token &t)
+{
+    switch (t.kind) {
+    case TokenKind::Name:
+        return namekind(t.text);
+    case TokenKind::Number:
+    case TokenKind::Dollar:
+        return AsmWordKind::Number;
+    case TokenKind::String:
+        return AsmWordKind::String;
+    case TokenKind::Punct:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,24 +74,9 @@
     (void)lexline(line.substr(0, comment), tokens, fault);
     std::vector<AsmWord> words;
     words.reserve(tokens.size() + 1);
-    for (const Token &t : tokens) {
-        AsmWordKind kind = AsmWordKind::Name;
-        switch (t.kind) {
-        case TokenKind::Name:
-            kind = namekind(t.text);
-            break;
-        case TokenKind::Number:
-        case TokenKind::Dollar:
-            kind = AsmWordKind::Number;
-            break;
-        case TokenKind::String:
-            kind = AsmWordKind::String;
-            break;
-        case TokenKind::Punct:
-            continue;
-        }
-        words.push_back({t.offset, t.length, kind});
-    }
+    for (const Token &t : tokens)
+        if (const std::optional<AsmWordKind> kind = wordkind(t))
+            words.push_back({t.offset, t.length, *kind});
     if (comment < line.size())
         words.push_back(
             {static_cast<int>(comment), static_cast<int>(line.size() - comment), AsmWordKind::Comment});
